GitTracker handles git's NUL-separated answers in five places: changed, diff, differing, restore and left_out each run the command, check that it succeeded and split the output on their own. The name-only comparison of two states is also written out twice, and so is the slicing of long path lists into one command's worth. A fix to any of these steps has to be repeated by hand, and one forgotten copy makes the methods disagree. State each step once, and keep the git arguments, the results, their order and every method's answer to a failed command exactly as they are.

Five methods of GitTracker ask git for NUL-separated output and treat the answer alike. changed, diff, differing, restore and left_out each call run, test that the optional holds a result and that succeeded() is true, and then pass stdout_bytes to split_nul. Only the arguments and the reaction to a failure differ. The part in the middle is the same decision written five times, with small variations in layout that make it look less identical than it is.

Two more pieces are repeated around that core. changed and differing contain the same diff command with --no-renames, --no-ext-diff, --name-only and -z, and only the names of the two states differ. restore and left_out both cut a list of paths into slices of at most kPathsPerCommand. restore does it with an index loop, while left_out does it with iterator arithmetic inside an insert call. Both then append the slice after a "--" argument.

The risk is drift. If someone adds an option to the name-only diff in changed and misses differing, the two methods no longer agree on what counts as a difference between two states. Both answer the same question for their callers, so such a mismatch would be hard to notice. The success check has the same weakness: a copy that tests only the optional and forgets succeeded() would read the output of a failed command as a valid answer.

I want three small helpers in the anonymous namespace, next to the code that splits the output. nul_records runs a command, with optional paths after "--", and returns its records. changed_names holds the name-only diff and is built on nul_records. batch_at returns the slice of a path list that one command takes. Each of the five methods then keeps only what is particular to it.

The return type of nul_records matters most. An empty vector on failure would be simpler to use, but it would merge two cases that the methods treat differently. When the diff fails, differing returns all of files, because a file that cannot be compared counts as different. When the diff succeeds with no output, it returns an empty list. restore likewise keeps the whole batch with a reason when ls-tree fails, whereas a successful listing without a file means that the file did not exist in that state and is to be deleted. Confusing those two would delete files, so the helper returns std::optional and every method checks it.

I also considered moving the safe_relative filter into changed_names, since changed applies it straight afterwards. differing does not apply it today: it only looks up the given files among the listed names. Filtering inside the helper would therefore alter what differing can report for an odd path. I leave the filter in changed, so changed_names returns the names just as git gives them. restore keeps its own use of safe_relative too, because there it screens what the caller passes in rather than what git prints.

The "--" argument needs some care. Today ls-tree and ls-files receive it before their paths, while the diff commands have no such argument. nul_records adds it only when paths is not empty, so the diff argument lists stay as they are. For the two listing commands an empty path list would be dangerous, because without paths they would cover far more than was asked for. That cannot happen: restore continues when its batch is empty, and left_out calls batch_at only while at is below asked.size(), so its slice holds at least one path.

Take changed with git printing "a.txt", a NUL, "/x" and another NUL. At present split_nul yields the two strings "a.txt" and "/x", and erase_if drops "/x" because safe_relative rejects a leading slash, so the caller gets only "a.txt". With the helpers, changed_names returns an optional holding the same two strings, erase_if works on the vector inside it, and the caller again gets only "a.txt". If the command fails, both forms return an empty vector.

For the slicing, take a restore of kPathsPerCommand + 1 files in which the first name is "/x". The present loop collects indexes 0 to kPathsPerCommand - 1 and skips "/x", so the first command gets kPathsPerCommand - 1 paths and the second gets one. batch_at returns the first kPathsPerCommand names, erase_if then removes "/x", and the second call returns the last name alone. The slice is taken before the filter in both forms, so the batch boundaries do not move, and neither does the order in which kept entries are produced.

diff needs slightly different treatment. Its loop reads records by index and advances the index to take the path that follows a raw record, so I keep the name records as a reference to the vector inside the optional. The parsing below it then needs no changes. The optional is a local of the same function and outlives the loop, so the reference stays valid.

The methods take the lock and call ensure_repository before any of this, and that order stays. nul_records and changed_names receive a const Git&, batch_at only the path list and an index, and none of them touches a member of GitTracker, so they need no locking and no change to the class declaration. changed and differing pass a temporary Git, which lives until the call is complete, and nul_records returns strings of its own rather than views into the output.

Tests should pin down the behaviour rather than the helpers, which are local to this source. One useful case tracks two states and checks that changed and differing agree on the files between them. Another calls differing with a well-formed hash that the repository does not hold and expects all given files back, while changed returns nothing for the same pair. A third restores and queries left_out with more than kPathsPerCommand paths, so that the last, shorter slice is exercised. All of these should hold equally before and after the change.

@@ -112,6 +112,31 @@
   return out;
 }
 
+// The records a command with `-z` answers, `paths` (when there are any) given to it after "--";
+// nothing when it could not run or failed, which is not the same as no records.
+std::optional<std::vector<std::string>> nul_records(const Git& git, std::vector<std::string> args,
+                                                    const std::vector<std::string>& paths = {}) {
+  if (!paths.empty()) {
+    args.push_back("--");
+    args.insert(args.end(), paths.begin(), paths.end());
+  }
+  const auto out = git.run(std::move(args));
+  if (!out || !out->succeeded()) return std::nullopt;
+  return split_nul(out->stdout_bytes);
+}
+
+// The files that differ between two states, as git names them; nothing when git failed.
+std::optional<std::vector<std::string>> changed_names(const Git& git, const std::string& from, const std::string& to) {
+  return nul_records(git, {"diff", "--no-renames", "--no-ext-diff", "--name-only", "-z", from, to});
+}
+
+// The paths one command takes: at most kPathsPerCommand of `files`, from index `at` on.
+std::vector<std::string> batch_at(const std::vector<std::string>& files, size_t at) {
+  const size_t end = std::min(files.size(), at + kPathsPerCommand);
+  return std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(at),
+                                  files.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Paths git reports are relative and stay inside the folder; anything else is ignored.
 bool safe_relative(const std::string& file) {
   if (file.empty() || file.front() == '/' || file.find('\0') != std::string::npos) return false;
@@ -243,11 +268,10 @@
   if (!is_state(from) || !is_state(to) || from == to) return {};
   std::lock_guard lock(mutex_);
   if (!ensure_repository()) return {};
-  auto out = Git{git_dir_, directory_}.run({"diff", "--no-renames", "--no-ext-diff", "--name-only", "-z", from, to});
-  if (!out || !out->succeeded()) return {};
-  auto files = split_nul(out->stdout_bytes);
-  std::erase_if(files, [](const std::string& f) { return !safe_relative(f); });
-  return files;
+  auto files = changed_names(Git{git_dir_, directory_}, from, to);
+  if (!files) return {};
+  std::erase_if(*files, [](const std::string& f) { return !safe_relative(f); });
+  return std::move(*files);
 }
 
 // One `git diff` gives each file's line counts and the objects of both sides; one `cat-file
@@ -258,8 +282,9 @@
   if (last_diff_ && last_diff_->from == from && last_diff_->to == to) return last_diff_->diffs;
   if (!ensure_repository()) return {};
   Git git{git_dir_, directory_};
-  auto out = git.run({"diff", "--no-renames", "--no-ext-diff", "--raw", "--no-abbrev", "--numstat", "-z", from, to});
-  if (!out || !out->succeeded()) return {};
+  const auto listed =
+      nul_records(git, {"diff", "--no-renames", "--no-ext-diff", "--raw", "--no-abbrev", "--numstat", "-z", from, to});
+  if (!listed) return {};
   // The raw records come first (":<mode> <mode> <object> <object> <status>", then the path),
   // then the counts ("<additions>\t<deletions>\t<path>"; "-\t-\t" for a binary file).
   struct Sides {
@@ -268,7 +293,7 @@
   std::map<std::string, Sides> sides;
   std::vector<FileDiff> diffs;
   std::vector<std::optional<std::string>> before_objects, after_objects;  // per diff
-  const auto records = split_nul(out->stdout_bytes);
+  const auto& records = *listed;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string& record = records[i];
     if (record.starts_with(':')) {
@@ -331,10 +356,9 @@
   if (!is_state(state) || !is_state(now)) return files;
   std::lock_guard lock(mutex_);
   if (!ensure_repository()) return files;
-  auto out = Git{git_dir_, directory_}.run({"diff", "--no-renames", "--no-ext-diff", "--name-only", "-z", state, now});
-  if (!out || !out->succeeded()) return files;
-  const auto listed = split_nul(out->stdout_bytes);
-  const std::set<std::string> changed(listed.begin(), listed.end());
+  const auto listed = changed_names(Git{git_dir_, directory_}, state, now);
+  if (!listed) return files;
+  const std::set<std::string> changed(listed->begin(), listed->end());
   std::vector<std::string> result;
   for (const auto& file : files)
     if (changed.contains(file)) result.push_back(file);
@@ -401,20 +425,17 @@
   // place by this process, so a stop at any point leaves every file whole.
   Git git{git_dir_, directory_};
   for (size_t at = 0; at < files.size(); at += kPathsPerCommand) {
-    std::vector<std::string> batch;
-    for (size_t i = at; i < std::min(files.size(), at + kPathsPerCommand); ++i)
-      if (safe_relative(files[i])) batch.push_back(files[i]);
+    auto batch = batch_at(files, at);
+    std::erase_if(batch, [](const std::string& f) { return !safe_relative(f); });
     if (batch.empty()) continue;
-    std::vector<std::string> args = {"ls-tree", "-r", "-z", "-l", state, "--"};
-    args.insert(args.end(), batch.begin(), batch.end());
-    auto listed = git.run(args);
-    if (!listed || !listed->succeeded()) {
+    const auto listed = nul_records(git, {"ls-tree", "-r", "-z", "-l", state}, batch);
+    if (!listed) {
       keep_all(batch, "its earlier version could not be read from the snapshots");
       continue;
     }
     // "<mode> <type> <object> <size>\t<path>"
     std::map<std::string, TreeEntry> entries;
-    for (const auto& record : split_nul(listed->stdout_bytes)) {
+    for (const auto& record : *listed) {
       const auto tab = record.find('\t');
       if (tab == std::string::npos) continue;
       std::istringstream head(record.substr(0, tab));
@@ -492,11 +513,9 @@
   if (!ensure_repository()) return out;
   Git git{git_dir_, directory_};
   for (size_t at = 0; at < asked.size(); at += kPathsPerCommand) {
-    std::vector<std::string> args = {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--"};
-    args.insert(args.end(), asked.begin() + static_cast<std::ptrdiff_t>(at),
-                asked.begin() + static_cast<std::ptrdiff_t>(std::min(asked.size(), at + kPathsPerCommand)));
-    if (const auto listed = git.run(args); listed && listed->succeeded())
-      for (auto& file : split_nul(listed->stdout_bytes)) out.push_back(std::move(file));
+    const auto listed =
+        nul_records(git, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard"}, batch_at(asked, at));
+    if (listed) out.insert(out.end(), listed->begin(), listed->end());
   }
   return out;
 }
